The V1 pilot abort test stops once the page reads "Aborted!" and offers waypoint 3 for the next start. It never presses Start, so a plan that cannot be flown on after an abort would go unnoticed. Have the test resume the flight and confirm that it finishes, that waypoints 3 and 4 are reached, and that just two distinct waypoints are sent for it.

The pilot abort test ends with `checkEnded(w.get(), aborted, 3)`, a screenshot, a check that no flight is running and a check that no prompt appeared. The 3 is only the number in the start field. Nothing after it shows that pressing Start works, although that number exists for exactly this purpose. An abort is an end that comes from the aircraft and not from the operator, so the handler may well take a different path through its V1 sending state than it does for Come Home. A state left blocked there would pass today's test.

The Come Home test already covers the matching question: it collects the waypoint records received after a mark and compares their number with 2. I want the same evidence after an abort. The loop that gathers it sits inside that test, so I move it into a static helper, `sentSinceMark`, which both tests call. Copying the loop would be the alternative, but then the rule for what counts as a sent waypoint would live in two places. The fixture's `latitudesSinceMark` does not fit, because it keeps resends, and the waypoints of the test plan share one latitude, so they could not be told apart afterwards.

The mark matters because the aircraft has already received waypoints before the abort, and `requests` keeps them all. `markNow` writes a request just before Start is pressed, and the aircraft gets writes in order, so what follows the mark belongs to the resumed flight. If the mark is followed by waypoint 3, a resend of waypoint 3 and waypoint 4, the set holds 2 records and the check passes. If the program flew the whole plan again, the set would hold 4 and the check would fail. The present abort test makes no such comparison and passes either way. For Come Home the result is unchanged: the ACI row still compares `storedWaypoints.size()`, and the V1 row applies the same filter as before.

Before Start, `flyOn` has to release the simulated aircraft, which holds on its way to waypoint 3. I then wait for `flightState()` to be 0 and compare the status with `kFinished`. The status comparison is what gives that wait its meaning: a start that was refused would leave the state at 0 at once, but the page would then not read "Finished!". I also require flight status 2 for waypoints 3 and 4, the two that the resumed flight has to reach.

The new steps come after the screenshot and the `isFlightRunning` check, so both still apply to the aborted page. The prompt check stays last and therefore covers the resumed flight too: a question or refusal on Start would fail it. One thing I rely on is that the simulated aircraft accepts new waypoints after `pilotAbort`. Its header says that a reach counts only for waypoints since the last come-home or abort, so the resumed ones should count.

@@ -106,6 +106,19 @@
         return air.tellUntil([&] { return page(w).flightTime->text() == shown; });
     }
 
+    // V1: the waypoints the aircraft got after the mark, resends apart.
+    static QSet<QByteArray> sentSinceMark(const Aircraft &air)
+    {
+        QSet<QByteArray> sent;
+        bool since = false;
+        for (const QByteArray &r : air.v1.requests) {
+            since = since || r == Aircraft::kMark;
+            if (since && r.startsWith(">*>ws"))
+                sent << r;
+        }
+        return sent;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -237,14 +250,7 @@
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(w->getWPData()->waypoint_flightstatus(n), 2u);
         // Waypoints 3 and 4 went, resends apart.
-        QSet<QByteArray> sent;
-        bool since = false;
-        for (const QByteArray &r : air.v1.requests) {
-            since = since || r == Aircraft::kMark;
-            if (since && r.startsWith(">*>ws"))
-                sent << r;
-        }
-        QCOMPARE(aci ? air.ac.storedWaypoints.size() : sent.size(), 2);
+        QCOMPARE(aci ? air.ac.storedWaypoints.size() : sentSinceMark(air).size(), 2);
         QVERIFY(prompts.requests().isEmpty());
     }
 
@@ -351,6 +357,17 @@
         checkEnded(w.get(), aborted, 3);
         shoot(w.get(), "v1-pilot-abort");
         QVERIFY(!air.h->isFlightRunning());
+
+        // Started again, the plan flies from there to its end: waypoints 3
+        // and 4 go to the aircraft, not the whole plan.
+        air.flyOn();
+        air.markNow();
+        page(w.get()).startButton->click();
+        QVERIFY(waitFor([&] { return w->toolLine()->flightState() == 0; }));
+        QCOMPARE(statusOf(w.get()), kFinished);
+        for (int n = 3; n <= 4; ++n)
+            QCOMPARE(w->getWPData()->waypoint_flightstatus(n), 2u);
+        QCOMPARE(sentSinceMark(air).size(), 2);
         QVERIFY(prompts.requests().isEmpty());
     }
 
